A touch region can report clicks and drags that the user never made. Lifting two fingers over a region with a collider fires OnClick, and so does releasing there after pressing elsewhere. A press that slides off the region and is released outside still clicks, and a press made elsewhere that slides in can send OnDrag a jump measured from an old gesture. ResetDragging does not stop the held press from clicking or dragging again. Clicks and drags should come only from a press that began on the region, was not cancelled, and, for clicks, stayed within the drag distance while held. Dragging() should follow suit. OnPress and OnRelease stay as they are.

The root of the trouble is how `_hits` gets its value. Update computes it as `(_hits || hit) && touches < 2` in each frame that it processes, so any frame with the button pressed, held or released and the pointer over the region makes a click possible, including the release frame itself. The flag is meant to remember that a press qualified, but it really records that the pointer is over the region now or was at some earlier point.

Take a two-finger tap on a region with a collider. While `touches` is 2, `_hits` is false and `_doubleTouch` is true, and the early return skips the frames in which a finger is still down. When both fingers lift in one frame, `touches` is 0, `released` is true and `hit` is true. The present line turns `_hits` back to true, and since `_drag` is false, OnClick runs. If only a press can set `_hits`, it stays false in that frame and only OnRelease runs. A press made elsewhere and released over the region is cured in the same way.

Drags have a similar leak. On a press, `_drag`, `_distance` and `_previous` are only reset under `hit && pressed`, so a press that misses the region inherits them from the gesture before it. Suppose the last drag ended with `_drag` true and `_previous` at (100, 200), and a new press off the region slides in at (400, 600). When `deltas` is true, OnDrag receives (300, 400), a jump that no finger made. Clearing `_drag` and `_distance` on every press, and setting `_hits` from `hit` at that moment, means that this press sends no drag at all.

That gives the two flags a clear meaning without any new member. `_hits` says that the press landed on the region and may still become a click, `_drag` says that it has become a drag, and at most one of them is set. When both are false, the gesture is foreign or cancelled, and it stays so until the next press. A separate flag for an owned gesture would say the same thing again, and it would need a change to the class declaration. A second finger clears both flags, so the release that ends the suspension finds nothing to turn into a click.

The distance check has its own hole, because it sits under `hit && held`. With a `_dragDistance` of 12, a press that slides 300 pixels off the region in one held frame is never measured out there. `_distance` stays 0, `_hits` stays true, and the release outside still clicks. I measure whenever the button is held and `_hits` is set, wherever the pointer is, so 300 exceeds 12 and the click is gone. OnDrag itself still needs `hit`, so nothing is sent while the pointer is outside. `_previous` still holds the press point while a click is pending, because only OnDrag delivery moves it on. One visible effect is that Dragging() can now become true while the pointer is off the region.

ResetDragging clears `_drag`, `_mouseDown` and `_doubleTouch` but leaves `_hits` and `_distance` alone. After a reset in the middle of a drag on a collider region, the old distance still exceeds the limit, so the next held frame over the region starts the drag again. If the release comes first, it even produces a click. Clearing the two remaining fields makes the reset forget the held press completely.

That creates one reentrancy question. An OnRelease handler that calls ResetDragging on a plain tap still gets its OnClick today, because `_hits` survives the reset. I therefore read `_hits` into a local before calling OnRelease, so the tap keeps its click. OnRelease itself keeps running on every release that Update processes, even when the press was elsewhere, since handlers probably use it as a general finger-up signal.

Tests should pin down a two-finger tap over a collider region, a press outside that is released inside, and a slide off the region beyond the limit, each giving no OnClick. A foreign press that slides in after an earlier drag should give no OnDrag, and a reset during a held press should give neither callback. A plain tap, and a press and release within one frame on a collider region, must still click once.

@@ -82,30 +82,42 @@
     const int touches = input.TouchesDown();
     if (_doubleTouch && touches > 0) return;
     _doubleTouch = touches > 1;
-    _hits = (_hits || hit) && touches < 2;
+    if (pressed) {
+        // Every press starts afresh, on the region or off it. At most one of _hits (the press hit
+        // and may still become a click) and _drag (it has become a drag) is set; with neither, the
+        // gesture gives no click and no drag, and only a new press changes that.
+        _hits = hit;
+        _drag = false;
+        _distance = 0;
+    }
+    if (touches > 1) {
+        _hits = false;
+        _drag = false;
+    }
 
     if (hit && pressed) {
         // Drag distances are measured in the space the callbacks get: pixels, or local units.
         _previous = deltas ? Vec3(pointer.x, pointer.y, 0) : Vec3(local.x, local.y, 0);
-        _drag = false;
-        _distance = 0;
         if (OnPress) OnPress(deltas ? _touch.XY() : local);
     }
-    if (hit && held) {
-        float d = Distance(_previous.XY(), deltas ? pointer : local);
-        _distance = std::max(_distance, d);
+    if (held && _hits) {
+        // _previous is still the press point. The pointer counts off the region too, so sliding
+        // away rules out the click just as dragging inside does.
+        _distance = std::max(_distance, Distance(_previous.XY(), deltas ? pointer : local));
         if (_distance > _dragDistance) {
-            _drag = touches < 2;
             _hits = false;
-        }
-        if (_drag && touches <= 1 && OnDrag) {
-            OnDrag(deltas ? pointer - _previous.XY() : local);
-            _previous = deltas ? Vec3(pointer.x, pointer.y, 0) : Vec3(local.x, local.y, 0);
+            _drag = true;
         }
     }
+    if (hit && held && _drag && OnDrag) {
+        OnDrag(deltas ? pointer - _previous.XY() : local);
+        _previous = deltas ? Vec3(pointer.x, pointer.y, 0) : Vec3(local.x, local.y, 0);
+    }
     if (released) {
+        // Settled before OnRelease, whose handler may reset the gesture.
+        const bool click = _hits;
         if (OnRelease) OnRelease(_touch.XY());
-        if (_hits && !_drag && OnClick) OnClick(_touch.XY());
+        if (click && OnClick) OnClick(_touch.XY());
         _hits = false;
         _mouseDown = false;
     }
@@ -115,6 +127,9 @@
     _drag = false;
     _mouseDown = false;
     _doubleTouch = false;
+    // A press still held must not become a click or a drag again.
+    _hits = false;
+    _distance = 0;
 }
 
 void TouchArea::RegisterType(Platform::ComponentRegistry& registry) {
